The intent tests claim that replaying old speech cannot start a review, but they check replay only while a review is already open. Cover replaying the trigger phrase with no review open, so that a regression there cannot turn old speech into a new review.

The comment in the first Intent test says that replay wins over both the open review and the trigger phrase, so old speech can neither start nor feed a review. The two replay calls below it, with "anything" and "correction", both pass `review`, which holds an id. They prove that a replay does not feed an open review. They do not prove that it cannot start one, because an open review already keeps the trigger phrase from doing that.

Suppose `intent` looked at `replay` only when `review_target` is set. Both calls would still yield `Intent{}`, and the test would pass. With "correction", `replay` true and `std::nullopt` as the target, however, that faulty version would go on to the trigger comparison and return `ReviewTrigger`. The header promises that a replay is always plain dictation, so the right value is `Intent{}`, and this is the input that has to be pinned.

I could add one more replay call to the existing test, but a lone `Intent{}` is weak evidence: it is also the result when the phrase simply does not match. I prefer a small separate test that sends the same utterance through twice. The live call must give `ReviewTrigger` and the replayed call must give `Intent{}`, so `replay` is the only difference between them. For "Correction!" with the trigger "correction", this expects `ReviewTrigger` live and plain dictation on replay.

The table holds the bare phrase, one with closing punctuation and a capital letter, and " Korrektur. " with white space and another trigger. A shortcut that handles replay only for an exact match would therefore fail too. Each check prints its utterance on failure. The older comment also has to change, since it credits its own two calls with more than they show; it should claim only the open review and point to the new test for the rest. The behaviour of `intent` itself needs no change, because these expectations follow from its documented contract.

@@ -18,8 +18,9 @@
 
 TEST(Intent, ReplayIsDictationAndAnOpenReviewCapturesWhateverIsSaid) {
     std::optional<std::string> review = "3f1c2b7e-0000-4000-8000-000000000001";
-    // Intent{} is plain dictation. Replay wins over both the open review and the trigger phrase,
-    // so replaying old speech cannot start or feed a review.
+    // Intent{} is plain dictation. Replay wins over the open review, so replaying old speech cannot
+    // feed one. That it cannot start one either shows only with no review open, which
+    // ReplayOfTheTriggerPhraseStartsNoReview covers.
     EXPECT_EQ(intent("anything", true, review, "correction"), Intent{});
     EXPECT_EQ(intent("correction", true, review, "correction"), Intent{});
     EXPECT_EQ(intent("make it formal", false, review, "correction"), (Intent{Intent::Kind::Captured, review}));
@@ -37,6 +38,24 @@
     // would equal an empty trigger. An empty trigger therefore has to be refused outright.
     EXPECT_EQ(intent("", false, std::nullopt, ""), Intent{});
     EXPECT_EQ(intent("...", false, std::nullopt, ""), Intent{});
+}
+
+TEST(Intent, ReplayOfTheTriggerPhraseStartsNoReview) {
+    struct Case {
+        const char* text;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"correction", "correction"},
+        {"Correction!", "correction"},
+        {" Korrektur. ", "Korrektur"},
+    };
+    for (const auto& c : cases) {
+        // The live call proves that the utterance does match, so that only replay can make the
+        // second call plain dictation.
+        EXPECT_EQ(intent(c.text, false, std::nullopt, c.trigger), (Intent{Intent::Kind::ReviewTrigger, {}})) << c.text;
+        EXPECT_EQ(intent(c.text, true, std::nullopt, c.trigger), Intent{}) << c.text;
+    }
 }
 
 TEST(MatchesCommand, WholeUtteranceWithEdgePunctuationAndCaseIgnored) {
